The GrandOrgue export window lets the user open another organ without closing it, but the tests never do this: they only ever write one organ file. Stale targets from the first organ would therefore go unnoticed, and the user could export a mapping nobody chose. Please cover the case where a user changes a keyboard's and a piston's target for one organ and then opens a different one. The window should show the second organ's name, put each console element on its default target there, and word the unmapped list for that organ.

The helper `WriteOrgan` has one fixed outcome: it writes `kOrgan` under the name `test.organ` and returns the path, or an empty string if the write fails. That is enough for a test that opens a single organ. A test that moves from one organ to another needs two different files side by side in the same temporary folder, and the helper cannot produce the second one.

The situation is worth a test because the export window holds state between calls. I know from its class that it keeps the user's choices in a member next to the loaded organ, and that `OpenOrgan` promises to show each element on its default target. The choices are plain numbers, so they only make sense for the organ they were made for. If they survived a second `OpenOrgan`, the window would apply them to an organ where they mean something else.

The second organ has to make such a leftover visible. In the first organ the user moves manual 2 to the Pedal, which is manual 0, and moves the piston to `Setter general 1`. That organ has one general, so `Setter general 1` is place 2 in the list of generals. I therefore give the second organ `HasPedals=N` and two generals. A stale manual choice would name a manual that this organ lacks, and a stale general choice would turn up as `General 2 (Flutes)` instead of `General 1 (Plein jeu)`. If the second organ had the same shape as the first, a leftover choice would still look wrong, but both numbers would remain valid and the Pedal case would be weaker.

For the helper I prefer two defaulted parameters, the file name and the text, over a second function that repeats the open and write checks. `WriteOrgan(folder)` still writes `kOrgan` to `test.organ`, so callers that pass only the folder get what they get today. `WriteOrgan(folder, QStringLiteral("other.organ"), kOtherOrgan)` writes the other text next to it. The names must differ, because otherwise the second call would overwrite the first file before the window reads it.

The short-write check has to change along with the parameters. At present it compares the result of `file.write(kOrgan)` with `sizeof kOrgan` less one, to leave out the terminating NUL. That size belongs to one particular array and would be wrong for any other text. With a `QByteArray` parameter the check compares against `text.size()`, which does not count the terminator. Neither organ text contains a NUL of its own, so for `kOrgan` the expected count is the same number as before. The comment about `sizeof` no longer applies, so it has to go, while the remark that a short write counts as failure still holds.

The new test first confirms that the two key presses really took effect, by comparing rows 1 and 3 with the Pedal and `Setter general 1`. Without that step it could pass simply because no choice was ever made. After the second `OpenOrgan` it compares the organ name with `Chapel` and then all four rows. Manual 1 should play `Hauptwerk`, manual 2 `Positiv`, the shoe `Echo box` and the piston `General 1 (Plein jeu)`. Comparing the whole list also catches rows of the first organ that stay behind in the table.

The unmapped list needs its own check, because it is a separate widget and could keep old entries or gain duplicates. Program 60 fits in neither organ: with two generals it would need programmable general 58, and GrandOrgue has 50. The count therefore has to be 1 after the switch, and the text has to say that the organ has 2 generals. The number in that sentence shows that the entry was made for the second organ.

I leave the device field and the destination out of this test, since its subject is the mapping. The second text is plain ASCII for the same reason: the encoding of names is a separate question. The comment at the top of the file describes what the tests cover, so it should mention the second organ too.

@@ -1,6 +1,7 @@
 // File > Export for GrandOrgue…: the window maps a console onto an organ file written here, a
 // row per keyboard, shoe and general with its target in a drop-down, lists what fits nowhere,
-// and writes the settings file the user names with the targets the user chose.
+// and writes the settings file the user names with the targets the user chose. Another organ
+// opened in the same window starts over from its own default targets.
 
 #include "editor/frm_grandorgue_export.h"
 #include "grandorgue/settings_place.h"
@@ -26,6 +27,13 @@
                           "[Manual000]\r\nName=Pedal\r\n[Manual001]\r\nName=Great\r\n"
                           "[Manual002]\r\nName=Swell\r\n[Enclosure001]\r\nName=Swell box\r\n"
                           "[General001]\r\nName=Tutti\r\n";
+
+// Another organ for the same console: no pedal, and two generals instead of one.
+constexpr char kOtherOrgan[] = "[Organ]\r\nChurchName=Chapel\r\nNumberOfManuals=2\r\n"
+                               "HasPedals=N\r\nNumberOfEnclosures=1\r\nNumberOfGenerals=2\r\n"
+                               "[Manual001]\r\nName=Hauptwerk\r\n[Manual002]\r\nName=Positiv\r\n"
+                               "[Enclosure001]\r\nName=Echo box\r\n"
+                               "[General001]\r\nName=Plein jeu\r\n[General002]\r\nName=Flutes\r\n";
 
 // Builds the console the tests map. Traced against the expected rows, mask 0x0009 on manual 1
 // gives channels 1 and 4, and mask 0x0002 on manual 2 gives channel 2.
@@ -55,13 +63,15 @@
     return rows;
 }
 
-// The test's organ file in the folder; empty when it cannot be written.
-QString WriteOrgan(const QTemporaryDir& folder) {
-    const QString organ = folder.filePath(QStringLiteral("test.organ"));
+// An organ file of that name and text in the folder; empty when it cannot be written.
+QString WriteOrgan(const QTemporaryDir& folder,
+                   const QString& name = QStringLiteral("test.organ"),
+                   const QByteArray& text = kOrgan) {
+    const QString organ = folder.filePath(name);
     QFile file(organ);
-    // sizeof kOrgan counts the terminating NUL, so one byte less is expected. A short write counts
-    // as failure, and the empty result makes the callers' QVERIFY stop the test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kOrgan) != qint64(sizeof kOrgan) - 1)
+    // A short write counts as failure, and the empty result makes the callers' QVERIFY stop the
+    // test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return organ;
 }
@@ -144,6 +154,38 @@
                             "MIDIEventType001=ProgramChange\nMIDIChannel001=16\nMIDIKey001=1\n"));
     }
 
+    // A second organ opened in the same window replaces the first one, and the targets chosen for
+    // the first do not carry over: the Pedal is missing here, and place 2 is a general of its own.
+    void StartsOverForAnotherOrgan() {
+        QTemporaryDir folder;
+        const QString organ = WriteOrgan(folder);
+        const QString other = WriteOrgan(folder, QStringLiteral("other.organ"), kOtherOrgan);
+        QVERIFY(!organ.isEmpty() && !other.isEmpty());
+        const vtl::ConsoleModel console = Console();
+        vtl::GrandOrgueExportWindow form(console, nullptr);
+        form.OpenOrgan(organ);
+        QTest::keyClick(form.findChild<QComboBox*>(QStringLiteral("cboTarget2")), Qt::Key_Home);
+        QTest::keyClick(form.findChild<QComboBox*>(QStringLiteral("cboTarget4")), Qt::Key_Down);
+        auto* table = form.findChild<QTableWidget*>(QStringLiteral("tblMapping"));
+        QVERIFY(Rows(*table)[1].endsWith(QStringLiteral(" → Pedal")));
+        QVERIFY(Rows(*table)[3].endsWith(QStringLiteral(" → Setter general 1")));
+
+        form.OpenOrgan(other);
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblOrganName"))->text(),
+                 QStringLiteral("Chapel"));
+        QCOMPARE(Rows(*table),
+                 QStringList(
+                     {"Manual 1, keyboard, channels 1, 4 → Hauptwerk",
+                      "Manual 2, keyboard, channels 2 → Positiv",
+                      "Manual 1, shoe, Expression on channel 6 → Echo box",
+                      "Manual 1, piston 11, program 1 on channel 16 → General 1 (Plein jeu)"}));
+        auto* unmapped = form.findChild<QListWidget*>(QStringLiteral("lstUnmapped"));
+        QCOMPARE(unmapped->count(), 1);
+        QCOMPARE(unmapped->item(0)->text(),
+                 QStringLiteral("Manual 2, piston 1, program 60 on channel 1: the organ has 2 "
+                                "generals and GrandOrgue 50 programmable ones"));
+    }
+
     // An organ file that cannot be opened leaves the table empty and names the path in the message
     // label. Export then refuses and asks for an organ instead.
     void SaysWhatItCannotRead() {
